The import of the header logo and the background turns away good pictures because of how they are named. A photo saved as .jpeg, .jpe or .jfif, or a bitmap saved as .dib, is called unsupported, and a path pasted with quotation marks around it is called not found. Both should import, and the file dialog should offer those endings. What is kept should still bear one of the four short endings. A picture picked out of the logo folder itself should not leave behind a path that no longer exists. Refusals and their texts stay.

The import decides by name before anything is copied. EndingOf takes the last four characters of the path in capitals, and IsPictureEnding lets only ".GIF", ".BMP", ".PNG" and ".JPG" pass. The comment in EndingOf even states the consequence: a path ending in logo.jpeg gives "JPEG", without the point, which matches nothing. The file is an ordinary JPEG, yet SaveLogo answers that the file type is not supported.

The second obstacle is the path itself. SaveLogo and StorePicture both read TxtLogo through Trim, which removes only blanks. Many file managers copy a path with quotation marks around it, and those marks then become part of the name that FileExists is asked about. The user is told that the selected graphic could not be found, although it is exactly where the path says.

Simply adding ".JPEG" to the comparison in IsPictureEnding does not work, because EndingOf never returns five characters. Even with a longer ending, the target is built as folder plus base name plus ending, so a logo.JPEG would appear in the logo folder. Whatever looks up the kept logo or background elsewhere has probably met only the four short endings, and I do not want to widen what the rest of the program has to cope with.

So I separate the ending that a file is written with from the ending that it is kept under. A small table, kPictureEndings, pairs the two: .JPEG, .JPE and .JFIF are kept as .JPG, .DIB is kept as .BMP, and the four short ones map to themselves. These are other names for the same formats, so the bytes can be copied as they are and no conversion is needed. KeptEnding looks the ending up and returns an empty string for anything else, which takes over the role of IsPictureEnding.

I also consider recognising the format from the first bytes of the file. That would accept even more, but it would raise the question of what to do with a file whose content and ending disagree, and it could store a picture under another name than it gets today. The complaint is about names, so a table of names is the smaller and more predictable answer.

EndingOf now takes everything from the last point of the file name on. FileNameOf cuts the folder off first, so a point in a folder name cannot be mistaken for an ending. For the four short endings the result is the same as before, because the last four characters can only be ".GIF" when the last point stands in that position. A name without a point gives an empty ending and is refused, as it is now.

Take C:\a\photo.jpeg imported as the header logo. At present EndingOf returns "JPEG", IsPictureEnding is false and the user gets the message about the unsupported type. With the table, EndingOf returns ".JPEG", KeptEnding returns ".JPG" and the target is logo.JPG in the logo folder. A photo.gif gives ".GIF" before and after, and its target is still logo.GIF.

Now take "C:\a\photo.png" with the quotation marks in the box. At present source keeps the marks, FileExists fails and the import ends there. PathIn removes one pair of marks that encloses the whole text, and the blanks on both sides of it, so source becomes C:\a\photo.png and goes on to the normal checks. A mark on one side only is left alone, since that is more likely a typing error than a copied path. A pair with nothing between it counts as empty and imports nothing.

StorePicture has to use the same reading. If it remembered the raw text, the box would show the quotation marks again when the user comes back to the node. With PathIn in both places the remembered path is the clean one. An empty path still clears the remembered path of that kind, and a path whose import failed is still remembered.

The wider table makes one existing edge more likely. ReplacePicture deletes every other file with the base name after copying. If the user picks logo.jpeg out of the logo folder itself, the copy goes to logo.JPG and the picked file is then deleted as an old one. The content is safe, but StorePicture would remember a path that is gone, and the next import from that path would report a missing graphic. A file such as logo.old.png in that folder already runs into this today.

Sparing the source in the delete loop would avoid the stale path, but it would leave two pictures of one base name in the folder, and it would be unclear which one is in use. I prefer to keep the loop as it is and let SaveLogo put the target's path into TxtLogo when the source no longer exists after a successful import. StorePicture reads the box after SaveLogo for that reason. SetText fires Change, as it already does when a file is chosen in the dialog. It still has to be checked that ShowChosenPicture copes with being called while a panel is being committed.

From then on, a repeated import finds source and target to be the same file. I do not want to rely on how CopyFile treats a file copied onto itself, so ReplacePicture copies only when the two native paths differ. NativePath finds an existing file whatever the case of its letters, so LOGO.JPG and logo.JPG in that folder count as one file. In that situation the file is left untouched instead of being written again.

The dialog needs the additional patterns as well, otherwise a .jpeg file stays hidden in BrowseForPicture. The filter is a translated text, and a changed literal would lose its translation. The text ends in its patterns, so OtherPatterns appends the remaining ones from the table after the translated part. The label keeps naming the four short endings, and the table stays the only place where the others are listed. LoadPicture probably recognises a picture by its content and not by its ending, which has to be confirmed for .jpeg and .dib sources.

Tests should import a JPEG named photo.jpeg and expect logo.JPG and no logo.JPEG, and do the same with a .dib file for the background. They should import a quoted path and find the clean path in the box on returning to the node. They should pick logo.jpeg from the logo folder, commit twice, and expect one picture there and no message. A .txt file and a name without an ending should still give the unsupported message, and a picture named .gif should still be kept as .GIF.

@@ -18,18 +18,59 @@
 // This is the list's first entry; it is compared in its translated form.
 constexpr const char* kNewIcon = Marked("<New Icon>");
 constexpr const char* kIconEnding = ".ICO";
-constexpr std::size_t kEndingLength = 4;
-
-// ".GIF" and so on: the last four characters in capitals.
+
+// An ending that picture files are written with, and the one that the program keeps such a picture under.
+struct PictureEnding {
+  std::string_view written;
+  std::string_view kept;
+};
+
+// In capitals. What is kept has one of the four short endings; the others are names of the same formats, so that the
+// bytes are copied as they are.
+constexpr PictureEnding kPictureEndings[] = {
+    {".GIF", ".GIF"},
+    {".BMP", ".BMP"},
+    {".DIB", ".BMP"},
+    {".PNG", ".PNG"},
+    {".JPG", ".JPG"},
+    {".JPEG", ".JPG"},
+    {".JPE", ".JPG"},
+    {".JFIF", ".JPG"},
+};
+
+// The file's name from its last point on, in capitals: "c:\a\logo.jpeg" gives ".JPEG". Empty when it has no point.
 std::string EndingOf(const std::string& path) {
-  // A path of up to four characters is taken whole. For example, "c:\a\logo.jpeg" gives "JPEG",
-  // which is not a picture ending.
-  return UpperCase(path.size() > kEndingLength ? path.substr(path.size() - kEndingLength) : path);
-}
-
-bool IsPictureEnding(const std::string& ending) {
-  // Only these four endings pass.
-  return ending == ".GIF" || ending == ".BMP" || ending == ".PNG" || ending == ".JPG";
+  const std::string name = FileNameOf(path);
+  const std::size_t point = name.rfind('.');
+  return point == std::string::npos ? std::string() : UpperCase(name.substr(point));
+}
+
+// The ending that a picture of this path is kept under; empty when the path has no picture's ending.
+std::string KeptEnding(const std::string& path) {
+  const std::string ending = EndingOf(path);
+  for (const PictureEnding& known : kPictureEndings) {
+    if (known.written == ending) return std::string(known.kept);
+  }
+  return {};
+}
+
+// The endings that nothing is kept under, as more patterns of a dialog's filter: ";*.dib" and so on.
+std::string OtherPatterns() {
+  std::string patterns;
+  for (const PictureEnding& known : kPictureEndings) {
+    if (known.written != known.kept) patterns += ";*" + FoldCase(known.written);
+  }
+  return patterns;
+}
+
+// The path that a typed or pasted text means: without blanks around it, and without the pair of quotation marks that
+// file managers put around a path that is copied.
+std::string PathIn(const std::string& text) {
+  std::string_view path = Trim(text);
+  if (path.size() > 1 && path.front() == '"' && path.back() == '"') {
+    path = Trim(path.substr(1, path.size() - 2));
+  }
+  return std::string(path);
 }
 
 // An icon that the editor, every calculator's folder and its install file can use.
@@ -55,11 +96,13 @@
                     const std::string& ending) {
   if (!FolderExists(folder)) MakeFolder(folder);
   const std::string target = folder + baseName + ending;
-  CopyFile(source, target);
+  // A source that was picked out of the folder may be the target itself: then it is in place already.
+  if (NativePath(source) != NativePath(target)) CopyFile(source, target);
   // An old one of the same name in other letters keeps its name and has the new content.
   const std::string kept = FileNameOf(NativePath(target));
   // Every other file with the base name is deleted, whatever its ending; for example, copying
-  // logo.png removes an old logo.gif.
+  // logo.png removes an old logo.gif. So is the source when it is such a file: logo.jpeg of this
+  // folder is kept as logo.jpg alone.
   for (const std::string& old : ListFiles(folder + baseName + ".*")) {
     if (old != kept) DeleteFile(folder + old);
   }
@@ -156,8 +199,10 @@
   } catch (const RuntimeError&) {
     // The dialog starts where the desktop starts it.
   }
-  const std::string file =
-      TheDesktop().OpenFile({"", images, "", Tr("Image files(*.bmp,*.jpg,*.gif,*.png)|*.bmp;*.jpg;*.gif;*.png")});
+  // The translated text ends in its patterns, and the patterns of the other endings follow them.
+  const std::string filter =
+      Tr("Image files(*.bmp,*.jpg,*.gif,*.png)|*.bmp;*.jpg;*.gif;*.png") + OtherPatterns();
+  const std::string file = TheDesktop().OpenFile({"", images, "", filter});
   if (file.empty()) return;
   TxtLogo.SetText(file);
   TxtLogo.SetFocus();
@@ -175,24 +220,26 @@
 }
 
 void FrmOptions::StorePicture(const OptionNode& node) {
-  const std::string path(Trim(TxtLogo.Text()));
+  const std::size_t kind = PictureKind(node);
   // An empty path saves nothing but is still remembered and clears that kind's pending path; a
   // path whose import failed is remembered too.
-  if (!path.empty()) SaveLogo(PictureKind(node));
-  pendingPictures_[PictureKind(node)] = path;
+  if (!PathIn(TxtLogo.Text()).empty()) SaveLogo(kind);
+  // The box is read again, as the import may have put the path of the kept picture into it.
+  pendingPictures_[kind] = PathIn(TxtLogo.Text());
 }
 
 void FrmOptions::SaveLogo(std::size_t kind) {
   const BusyWhile busy;
-  const std::string source(Trim(TxtLogo.Text()));
+  const std::string source = PathIn(TxtLogo.Text());
   // The folder ends in a separator, so the base name and the ending can be appended directly.
   const std::string folder = run_.DataFolder + "\\logo\\", baseName = kind == 1 ? "background" : "logo";
   if (!FileExists(source)) {
     return Tell(Tr("Selected graphic could not be found.\r\n\r\nNot Imported"), Tr("Graphic Import"),
                 BoxIcon::Exclamation);
   }
-  const std::string ending = EndingOf(source);
-  if (!IsPictureEnding(ending)) {
+  // The ending of the copy, which may be a shorter one than the source's.
+  const std::string ending = KeptEnding(source);
+  if (ending.empty()) {
     return Tell(Tr("The File type Selected is not supported.\r\n\r\n(.BMP  .JPG  .PNG  .GIF) Supported"),
                 Tr("Logo Import"), BoxIcon::Exclamation);
   }
@@ -209,7 +256,13 @@
     ReplacePicture(source, folder, baseName, ending);
     // Success is judged by the target existing after the copy; when it does not, the user is told
     // the import failed.
-    if (FileExists(folder + baseName + ending)) return;
+    const std::string target = folder + baseName + ending;
+    if (FileExists(target)) {
+      // A source that lay in the folder under the base name went with the old pictures: the box
+      // names the kept one instead, so that the next import finds it.
+      if (!FileExists(source)) TxtLogo.SetText(target);
+      return;
+    }
   } catch (const RuntimeError&) {
     return run_.ShowError("Importing Logo");
   }
